The path tests for CPersistFile leave out the paths most likely to go wrong. Documents made on other systems carry backslashes, yet no test uses a path that mixes both separators, whether for replacing an extension, splitting, or saving and loading. PathWithExtension has no check here, no case replaces an extension with the same one, and no load goes over a path that is already set. Please cover these cases, and make the split into name and folder as easy to extend as the extension cases. Keep every expectation that exists today.

CPersistFile has to handle two separators, because its helpers split at '/' and also at '\\', the separator that paths in documents from other systems carry. The tests try each separator, but always in a path that uses one kind throughout. A program that opens such a document on Linux can easily join a folder with backslashes to a name with a slash, so a path with both is a realistic input.

The extension table shows the gap well. It has "/home/u/my.dir/clip" and "C:\\my.dir\\clip", and both must come back unchanged because the dot belongs to the folder. Suppose the code looked for the last '/' and tried the backslash only when it found no slash. Both rows would still pass, since each path gives that code the one separator it needs.

A mixed path exposes that mistake. Take /home/my.dir\clip with the new extension avi. Code that trusts the slash alone finds it at index 5 and the dot at index 8, takes .dir\clip for the extension and answers /home/my.avi. The right answer is the unchanged path, because the backslash at index 12 starts the last part and that part has no dot. Today no row asks this question; the new row expects /home/my.dir\clip back.

The opposite preference needs its own row. For C:\my.dir/clip, code that trusts the backslash finds it at index 2 and cuts at the dot at index 5, which gives C:\my.avi. So I want one dotted folder with the slash last and one with the backslash last. I also add C:\video/clip.mpg, which must become C:\video/clip.avi. That row shows that a mixed path still gets its new extension and keeps both separators as they were.

Another missing row is a replacement that asks for the extension the file already has. The rows that come back unchanged do so because there is no extension to replace. With /out/show.avi and avi there is one, and the result merely happens to equal the input. The parameterized test already derives the expected codes from whether the path changed, so this row needs no extra logic: the path stays /out/show.avi and the recorder must hear no code.

PathWithExtension is the static counterpart of ReplaceExtension, and its declared contract is the path that ReplaceExtension makes. The simplest way to hold it to that is to check it in the same parameterized body against the same expected value. Then each row tests both forms, including rows someone adds later. A separate table would only repeat the paths and could drift away from the first one. The parameter takes a CString, and a C string converts to that implicitly, so the call needs no cast.

The setter test also has something to say about separators. It sets "/a/b.ptv" twice and expects the second call to answer false. I add "\\a\\b.ptv" after that and expect true, because the setter stores the path as given, and a different separator makes a different string. If someone later normalized separators inside the comparison, this step would fail and force a deliberate decision.

That step changes what follows it. The null call now replaces \a\b.ptv instead of /a/b.ptv, so the comment that names the old path has to follow. The recorder's list also grows. The first nonempty path, the backslash form and null each announce once, while the repeated path and the final empty string announce nothing, so the expected codes become three "pssg" entries instead of two.

The split test is one body that sets a path, checks two results, and then does the same for the next path. Adding mixed paths there would mean more copies of the same three lines, and a failure would not say directly which path was being split. The extension cases already solve this with a struct, a PrintTo and a parameterized test, so I use the same shape for the split, with the path, the name and the folder in each row. The two short paths from the present test move into the table with their expectations intact.

The new rows for the split are again chosen to tell implementations apart. For /mnt/disk\beach.bmp, a split at the last slash would answer disk\beach.bmp and /mnt, while the expected parts are beach.bmp and /mnt/disk. For C:\pictures/beach.bmp, a split at the backslash would answer pictures/beach.bmp as the name. I also add /home/u/my.dir/clip, so that a name without a dot sits under a folder with one and the dot cannot guide the split.

I leave two inputs out of the split table on purpose. For a bare name such as clip.jpg, and for a file directly under the root, the present expectations do not settle what the folder should be. The root could plausibly answer an empty string or a single slash. Writing down a guess would turn it into a requirement, so those rows should wait until the intended answer is confirmed.

The long path stays outside the table, because its folder is built at run time from 3000 letters and the table holds plain C string literals. It becomes a small test of its own with its own CPersistFile, and its comment about the temporary ring still applies. The test name changes with this, which probably matters to nobody unless a script filters by that name.

Storage needs the same question asked once. The load test that exists loads /a.wav into a new record, whose path is empty beforehand. I add a test that saves C:\my.dir/clip.mpg and loads it into a record that already holds /old/show.avi. The loaded path must equal the saved one exactly, its folder must be C:\my.dir, and the stream must not be marked as failed. That shows both that the load replaces the old path completely and that neither separator is converted on the way through the stream.

All of this stays inside the tests and uses only what CPersistFile, CPersistStorage and the recorder already offer, so the program itself does not change. The opening comment of the file describes what the tests cover, so it has to mention mixed separators, the second table and the long folder. What these tests should pin down overall is a single rule: the last separator of either kind decides where the name begins, and the path is otherwise kept exactly as it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file record changes, splits and stores its path. Extensions are replaced in a table
- * of paths with either kind of separator, and a recorder confirms that only a real change is
- * announced. The remaining tests cover repeated and null paths, the split into name and folder,
- * and a save and load that carries the object's id along.
+ * of paths with either kind of separator or both, and a recorder confirms that only a real change
+ * is announced. A second table covers the split into name and folder. The remaining tests cover
+ * repeated and null paths, a very long folder, and a save and load that keeps the separators and
+ * carries the object's id along.
  */
 #include "CPersistFile.h"
 
@@ -37,6 +38,8 @@
   file.ReplaceExtension(c.extension);
 
   EXPECT_EQ(file.GetFilePath(), c.expected);
+  // The static form answers the same path without changing a record.
+  EXPECT_EQ(CPersistFile::PathWithExtension(c.path, c.extension), c.expected);
   // The change goes through the setter: announced only when the path changed.
   bool changed = std::string(c.path) != c.expected;
   // A path without an extension comes back as it was, and then no code may be sent.
@@ -54,9 +57,15 @@
                   // A dotted folder name is never cut.
                   SExtensionCase{"/home/u/my.dir/clip", "avi", "/home/u/my.dir/clip"},
                   SExtensionCase{"C:\\my.dir\\clip", "avi", "C:\\my.dir\\clip"},
+                  // With both separators in one path, the last of either kind begins the name.
+                  SExtensionCase{"C:\\video/clip.mpg", "avi", "C:\\video/clip.avi"},
+                  SExtensionCase{"C:\\my.dir/clip", "avi", "C:\\my.dir/clip"},
+                  SExtensionCase{"/home/my.dir\\clip", "avi", "/home/my.dir\\clip"},
                   SExtensionCase{"clip", "avi", "clip"},
                   SExtensionCase{"a\\b.wav", "", "a\\b"},
                   SExtensionCase{"/out/show.avi", "", "/out/show"},
+                  // The extension is already the wanted one, so there is no change to announce.
+                  SExtensionCase{"/out/show.avi", "avi", "/out/show.avi"},
                   SExtensionCase{"/out/show.tar.gz", "wmv", "/out/show.tar.wmv"},
                   // A name that starts with a dot has no extension.
                   SExtensionCase{".avi", "wmv", ".avi"},
@@ -73,27 +82,54 @@
   EXPECT_FALSE(file.SetFilePath(""));
   EXPECT_TRUE(file.SetFilePath("/a/b.ptv"));
   EXPECT_FALSE(file.SetFilePath("/a/b.ptv"));
-  // Null is treated as an empty path. It changes "/a/b.ptv" and is announced, while the empty
+  // The same folder and name with the other separator are a different path.
+  EXPECT_TRUE(file.SetFilePath("\\a\\b.ptv"));
+  // Null is treated as an empty path. It changes "\a\b.ptv" and is announced, while the empty
   // string after it changes nothing.
   EXPECT_TRUE(file.SetFilePath(nullptr));
   EXPECT_FALSE(file.SetFilePath(""));
 
   EXPECT_EQ(file.GetFilePath(), "");
-  EXPECT_EQ(recorder.Codes(), (Codes{"pssg", "pssg"}));
+  EXPECT_EQ(recorder.Codes(), (Codes{"pssg", "pssg", "pssg"}));
 }
 
-TEST(CPersistFileTest, SplitsNameAndFolderAtEitherSeparator)
+struct SSplitCase {
+  const char* path;
+  const char* name;
+  const char* folder;
+};
+
+void PrintTo(const SSplitCase& test, std::ostream* out)
+{
+  *out << test.path;
+}
+
+class SplitPathTest : public testing::TestWithParam<SSplitCase> {};
+
+TEST_P(SplitPathTest, GivesTheNameAndTheFolder)
+{
+  const SSplitCase& c = GetParam();
+  CPersistFile file;
+  file.SetFilePath(c.path);
+
+  EXPECT_EQ(file.GetFileNameOnly(), c.name);
+  EXPECT_EQ(file.GetPathOnly(), c.folder);
+}
+
+// The folder comes back without its final separator, and the dot in "my.dir" plays no part in the
+// split.
+INSTANTIATE_TEST_SUITE_P(
+  Paths, SplitPathTest,
+  testing::Values(SSplitCase{"/home/u/my.dir/clip.jpg", "clip.jpg", "/home/u/my.dir"},
+                  SSplitCase{"/home/u/my.dir/clip", "clip", "/home/u/my.dir"},
+                  SSplitCase{"C:\\pictures\\beach.bmp", "beach.bmp", "C:\\pictures"},
+                  // With both separators in one path, the last of either kind splits it.
+                  SSplitCase{"C:\\pictures/beach.bmp", "beach.bmp", "C:\\pictures"},
+                  SSplitCase{"/mnt/disk\\beach.bmp", "beach.bmp", "/mnt/disk"}));
+
+TEST(CPersistFileTest, SplitsALongPathWhole)
 {
   CPersistFile file;
-  file.SetFilePath("/home/u/my.dir/clip.jpg");
-  EXPECT_EQ(file.GetFileNameOnly(), "clip.jpg");
-  // The folder comes back without its final separator, and the dot in "my.dir" plays no part in
-  // the split.
-  EXPECT_EQ(file.GetPathOnly(), "/home/u/my.dir");
-
-  file.SetFilePath("C:\\pictures\\beach.bmp");
-  EXPECT_EQ(file.GetFileNameOnly(), "beach.bmp");
-  EXPECT_EQ(file.GetPathOnly(), "C:\\pictures");
 
   // Longer than the temporary ring: the results are owned strings, whole.
   std::string longFolder = "/" + std::string(3000, 'd');
@@ -126,4 +162,21 @@
   EXPECT_FALSE(storage.HasFailed());
 }
 
+TEST(CPersistFileTest, LoadReplacesThePathAndKeepsItsSeparators)
+{
+  CPersistFile file;
+  file.SetFilePath("C:\\my.dir/clip.mpg");
+  CPersistStorage storage;
+  file.Save(storage);
+
+  CPersistFile loaded;
+  loaded.SetFilePath("/old/show.avi");
+  loaded.Load(storage);
+
+  // Neither separator is converted, and nothing of the earlier path is left.
+  EXPECT_EQ(loaded.GetFilePath(), "C:\\my.dir/clip.mpg");
+  EXPECT_EQ(loaded.GetPathOnly(), "C:\\my.dir");
+  EXPECT_FALSE(storage.HasFailed());
+}
+
 } // namespace
